The tests of the face renderers pin down refusal of unusable records for `render_face` alone, and there only for a missing second point. The effect quad test calls its renderer with record 0 and an unqueued record but checks nothing afterwards. Please cover refusal for the see-through, moving and reflective faces, for the plain, see-through, moving and reflective quads, for billboards and for effect quads, with each projected point missing in turn for faces, quads and billboards. Reflective and see-through quads should also be shown to draw both halves, so that a refusal is not mistaken for a renderer that never draws.

The last test, `FacesWhosePointsWereNotProjectedAreNotDrawn`, is the one that guards against stale screen positions. It builds one facing triangle, clears `clip_flags` on `points[1]`, and calls `render_face` with that face, with record 0 and with `next_object_face`. It then counts the pixels that differ from 0. That is a sound check, but it covers a single renderer and a single corner. A renderer that looked only at the second point would pass it.

The other triangle and quad renderers take a record index in the same way and depend on the same per-frame projection. The shared drawing header offers `projected_face` and `projected_quad`, which are documented to give null when a record is not in use or one of its points was not projected. The renderers probably all go through these, but no check in the final test would notice if one of them stopped doing so.

The effect quad test has a sharper weakness. It checks that pixel (20, 20) is 20, and only then calls `render_effect_polygon(0)` and `render_effect_polygon(q + 1)`. The comment says these draw nothing, yet the test ends there. Under the present lines, a renderer that filled the canvas from record 0 would still pass, and only a crash would be noticed.

For that test I clear the canvas to 0 after the colour check, make the two calls, and then expect `count_not(0)` to be 0. I also set the quad's second point to `screen_point_count`, which is one past the last screen point of this frame, and draw the quad again. Effect quads name screen points directly, so this is their counterpart of an unprojected object point. If the renderer accepted it, the visible part of the quad would probably be shade row 20, which is not 0 and would be counted.

For triangles I turn the final test into a table of the four face renderers and loop over the three corners. Each pass builds a fresh face, so that one cleared flag cannot hide another. As an example, take `render_moving_face` with only corner 2 unprojected: at present nothing is checked for that input, while the new loop expects an untouched canvas. The original input, `render_face` with corner 1 cleared, is still among the cases, and so are record 0 and `next_object_face`.

Quads get a matching table with four corners. The fourth corner matters most here, because a quad is drawn as two triangles and a careless renderer could draw the half that does not use the missing point. Expecting zero changed pixels rules that out. I keep the two tables separate, since the records live in different arrays with different counters, and a template joining them would be harder to read than the few repeated lines.

Billboards do not belong in the quad table. Their `points[2]` and `points[3]` hold half-widths rather than point indices, so clearing a projection flag through them would mean nothing. Instead I extend the billboard test, which already has a record that draws correctly. It clears the flag of each end point in turn, expects an empty canvas, and restores the flag to `CLIP_PROJECTED` before trying the other end. Record 0 and `next_object_face4` are tried there as well.

A check that nothing is drawn is only convincing if the same shape is drawn when all is well. For this I add a `facing_quad` helper next to the triangle helpers, with a and b across the top and c and d across the bottom. The reflective quad test gives all four corners a normal of (-10, 3), and expects 22 at (30, 10) and at (10, 30), which lie on opposite sides of the diagonal from b to c. That is the value the reflective triangle already shows, 32 - 10 on a column page.

The see-through quad test fills the canvas with `see_through_colour` first. The fixture's translucency table gives 2a + b, so with both operands equal to the default 216 the result is 648 & 255, which is 136, whichever operand comes first. The test therefore pins the tint in both halves without deciding the blending order for quads. I leave outlines out of it, because which edges of a quad are outlined still has to be checked in the renderer.

No renderer changes, and every existing expectation keeps its meaning. The new checks rest on the documented behaviour of the shared helpers and on values that the triangle tests already establish. The names in the tables go into `SCOPED_TRACE` together with the corner, so that a failure says which renderer accepted which missing point.

@@ -34,6 +34,10 @@
     // The same turned away: b and c exchanged.
     static uint16_t turned_face(uint8_t mode, uint8_t colour) {
         return face({{{4, 4}, {40, 4}, {4, 40}}}, mode, colour);
+    }
+    // A quad seen from its front: a, b across the top, c, d across the bottom, right to left.
+    static uint16_t facing_quad(uint8_t mode, uint8_t colour) {
+        return quad({{{40, 4}, {4, 4}, {40, 40}, {4, 40}}}, mode, colour);
     }
     static void light_all(ObjectFace& f, uint16_t level, int16_t chain = 0) {
         for (int k = 0; k < 3; ++k) {
@@ -179,6 +183,16 @@
     EXPECT_EQ(canvas().at(2, 38), 50);  // wide at the foot
     EXPECT_EQ(canvas().at(2, 10), 0);   // narrow at the top
     EXPECT_EQ(canvas().at(22, 10), 50);
+    for (int end : {0, 1}) {  // without its foot or its top it is not drawn
+        canvas().fill(0);
+        uint8_t& clip = object_point_view[object_faces4[q].points[end]].clip_flags;
+        clip = 0;
+        render_billboard(q);
+        render_billboard(0);
+        render_billboard(next_object_face4);
+        EXPECT_EQ(canvas().count_not(0), 0) << end;
+        clip = CLIP_PROJECTED;
+    }
 }
 
 class MovingFaceTest : public FaceRendererTest {
@@ -267,6 +281,15 @@
     EXPECT_EQ(canvas().at(10, 10), 22);  // u 32 - 10 on a column page
 }
 
+TEST_F(MovingFaceTest, AReflectiveQuadMapsItsNormalsInBothHalves) {
+    const uint16_t q = facing_quad(POLY_FLAT, 5);
+    const uint16_t n = turned_normal(-10, 3, 0);
+    for (uint16_t& k : object_faces4[q].vertex_normals) k = n;
+    render_reflect_quad(q);
+    EXPECT_EQ(canvas().at(30, 10), 22);  // as the reflective face
+    EXPECT_EQ(canvas().at(10, 30), 22);
+}
+
 TEST_F(MovingFaceTest, EffectQuadsTakeTheirShadesFromTheirWords) {
     const uint16_t q = special_quad_count++;
     ObjectFace4& r = special_object_faces4[q];
@@ -279,17 +302,56 @@
     for (uint16_t& w : r.vertex_normals) w = 40;  // 40 << 15: row 20
     render_effect_polygon(q);
     EXPECT_EQ(canvas().at(20, 20), 20);
+    canvas().fill(0);
     render_effect_polygon(0);  // record 0 and records not queued this frame draw nothing
     render_effect_polygon(q + 1);
-}
+    r.points[1] = screen_point_count;  // nor does a quad with a point outside this frame's
+    render_effect_polygon(q);
+    EXPECT_EQ(canvas().count_not(0), 0);
+}
+
+TEST_F(FaceRendererTest, SeeThroughQuadsAreTranslucentInBothHalves) {
+    canvas().fill(see_through_colour);  // T[C][C], whichever of the two is on top
+    render_see_through_quad(facing_quad(POLY_TEXTURED_SHADED, 0));
+    EXPECT_EQ(canvas().at(30, 10), (3 * see_through_colour) & 255);
+    EXPECT_EQ(canvas().at(10, 30), (3 * see_through_colour) & 255);
+}
+
+struct NamedRenderer {
+    const char* name;
+    void (*render)(uint16_t);
+};
 
 TEST_F(FaceRendererTest, FacesWhosePointsWereNotProjectedAreNotDrawn) {
-    const uint16_t f = facing_face(POLY_FLAT, 9);
-    object_point_view[object_faces[f].points[1]].clip_flags = 0;
-    render_face(f);
-    render_face(0);
-    render_face(next_object_face);
-    EXPECT_EQ(canvas().count_not(0), 0);
+    const NamedRenderer renderers[] = {{"plain", render_face},
+                                       {"see-through", render_see_through_face},
+                                       {"moving", render_moving_face},
+                                       {"reflective", render_reflect_face}};
+    for (const NamedRenderer& r : renderers) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << k);
+            const uint16_t f = facing_face(POLY_FLAT, 9);
+            object_point_view[object_faces[f].points[k]].clip_flags = 0;
+            for (uint16_t record : {f, uint16_t{0}, next_object_face}) r.render(record);
+            EXPECT_EQ(canvas().count_not(0), 0);
+        }
+    }
+}
+
+TEST_F(FaceRendererTest, QuadsWhosePointsWereNotProjectedAreNotDrawn) {
+    const NamedRenderer renderers[] = {{"plain", render_quad},
+                                       {"see-through", render_see_through_quad},
+                                       {"moving", render_moving_quad},
+                                       {"reflective", render_reflect_quad}};
+    for (const NamedRenderer& r : renderers) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << k);
+            const uint16_t q = facing_quad(POLY_FLAT, 9);
+            object_point_view[object_faces4[q].points[k]].clip_flags = 0;
+            for (uint16_t record : {q, uint16_t{0}, next_object_face4}) r.render(record);
+            EXPECT_EQ(canvas().count_not(0), 0);
+        }
+    }
 }
 
 }  // namespace
